The action trace of a StatGraph compile shows what each semantic action was given and, when it is nonzero, what it returned. An action can also write to the parser's records: it can refuse the statement through the parse status, set the context's error byte, or alter the reduction record. The trace line shows none of this, so an action that returns 0 but fails the compile looks like one that did nothing. Each traced line should also say which of these values the action changed, from what to what. Lines of actions that change none of them should stay as they are.

In callSemantics the trace line is built by describeAction before the method call, from the reduction record, the token and the value of status->status at that moment. After callMethod returns, the only thing that can be added is the return code, and only when it is nonzero. The existing comment already admits that the call gets pointers to these records and may change them. Nothing in the trace reports such a change, though.

That matters because the return code is not the only way an action reports trouble. ParseStatus has the value 3 for a refused statement, ParserContext has an error byte that becomes 1 once the compile has failed, and ReductionRecord is declared writable by the action. Suppose an action returns 0 but moves the status from 0 to 3 and sets the error byte. Today its line is exactly the describeAction text, the same as for an action that succeeded. Someone reading the trace sees at best that a later action starts with a different status, and then has to guess which call caused it.

The remedy is to copy the writable values before the call, copy them again afterwards, and append the differences to the same line. I put the values into a small struct, ActionState, holding the status, the error byte and the whole reduction record, and fill it with stateOf. Taking both copies through one function means that the two sides of the comparison always cover the same fields. The record has to be copied by value, because a pointer kept from before the call would show the changed contents afterwards.

One alternative is to call describeAction a second time after the call and print both texts. That would double the output, and the reader would have to compare two long lines by eye. It would also miss the error byte, since describeAction receives the record, the token and the status but not the context. Moving the whole description after the call is worse, because it would lose the values the action was given. A list of differences keeps the original line and adds text only where there is something to say.

For the format I use a bracketed suffix after the optional return code. Take an action that returns 0, changes the status from 0 to 3 and the error byte from 0 to 1. Its line is now the describeAction text alone, and it becomes that text followed by " [status 0 -> 3, error 0 -> 1]". Take another that returns 1 and rewrites its second parameter from 4 to 9. At present the suffix is " -> 0x00000001", and it becomes " -> 0x00000001 [param2 4 -> 9]". The return code stays in hexadecimal and the changed values are decimal, because they are small codes rather than host statuses.

If an action leaves all these values alone, describeChanges returns an empty string, so no brackets appear and the line is identical to today's. This keeps traces short, and it limits the effect on anything that compares trace text to the actions that really write to a record. Any test that pins the complete trace of such an action still has to be checked, since its expected text would legitimately gain the suffix.

I compare all three entries of params, whatever count says. An action may change count itself, so neither the old nor the new count is a safe guide to which parameters matter, and the array always has three entries. The error byte is a uint8_t, but it is passed on as an int32_t, so it prints as a number and not as a character. I leave the token out of the comparison: the line already describes the token as it stood before the call, and the request is about the status, the error byte and the reduction record.

The untraced path should stay as cheap as it is. The first copy is therefore taken only when t->trace is set, in the same conditional style as the line itself, and the second copy is inside the existing trace block. The arguments to semantics and the returned rc are untouched, so the parse itself does not depend on the trace. compileCommand passes its own trace option into this function, so the longer lines appear there without any change to the call. The comments at the top of the file and above the line need to mention the changes as well.

A test should bind a stand-in semantics method that writes known values and capture the output of a traced compile. It should cover a refusal with return code 0, a nonzero return together with a changed parameter, and an action that changes nothing, whose line must end without brackets. A fourth case should change several values in one call, to pin down the order, the commas and the closing bracket.

@@ -1,6 +1,8 @@
 // The production path of the template parser: the parse tables come through a StatGraph
 // object's grammar handle (template base part, byte 24) and every action item is a call of
 // the object's semantics method (262) with the six arguments of a semantic action.
+// A traced action's line ends with its status when that is not 0, and then with the values that
+// the action changed in the parser's records: " -> 0x00000001 [status 0 -> 3, param2 4 -> 9]".
 #include <cstdio>
 #include <string>
 
@@ -19,7 +21,18 @@
 constexpr int32_t kSemantics = 262;
 constexpr int32_t kNoGrammar = qov::st(0x80fe0091);
 
+// The values that an action can write through its arguments and that the trace compares: a copy
+// is taken before the call and another one after it.
+struct ActionState {
+  int32_t status;
+  uint8_t error;
+  qov::ReductionRecord record;
+};
+
 std::string hexStatus(int32_t rc);
+ActionState stateOf(const qov::ParserContext& ctx, const qov::ReductionRecord& rr,
+                    const qov::ParseStatus& status);
+std::string describeChanges(const ActionState& before, const ActionState& after);
 
 struct Target {
   qov::HostObject* statgraph;
@@ -29,9 +42,11 @@
 int32_t callSemantics(void* user, qov::ParserContext* ctx, qov::ParserToken* token,
                       qov::ReductionRecord* rr, void* symtab, qov::ParseStatus* status) {
   auto* t = static_cast<Target*>(user);
-  // The line is built before the call, which gets pointers to these records and may change them,
-  // and is printed afterwards so that a nonzero status can be added.
+  // The line is built and the values are copied before the call, which gets pointers to these
+  // records and may change them. The line is printed afterwards so that a nonzero status and the
+  // changes can be added.
   std::string line = t->trace ? describeAction(*rr, *token, status->status) : std::string();
+  ActionState before = t->trace ? stateOf(*ctx, *rr, *status) : ActionState{};
   qov::pblk args[6] = {
       qov::pbPtr(0, qov::PBT_RECORD, ctx),    qov::pbPtr(0, qov::PBT_RECORD, token),
       qov::pbPtr(0, qov::PBT_RECORD, rr),     qov::pbPtr(0, qov::PBT_RECORD, symtab),
@@ -40,6 +55,7 @@
   int32_t rc = callMethod(t->statgraph, nullptr, kSemantics, 6, args);
   if (t->trace) {
     if (rc != 0) line += " -> 0x" + hexStatus(rc);
+    line += describeChanges(before, stateOf(*ctx, *rr, *status));
     std::printf("%s\n", line.c_str());
   }
   return rc;
@@ -49,6 +65,33 @@
   char b[12];
   std::snprintf(b, sizeof b, "%08x", static_cast<uint32_t>(rc));
   return b;
+}
+
+ActionState stateOf(const qov::ParserContext& ctx, const qov::ReductionRecord& rr,
+                    const qov::ParseStatus& status) {
+  return ActionState{status.status, ctx.error, rr};
+}
+
+// Adds "what before -> after" to the list in out when the two values differ.
+void noteChange(std::string* out, const std::string& what, int32_t before, int32_t after) {
+  if (before == after) return;
+  *out += out->empty() ? " [" : ", ";
+  *out += what + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// The changes in brackets, after a blank; empty when the action changed none of the values.
+std::string describeChanges(const ActionState& before, const ActionState& after) {
+  std::string out;
+  noteChange(&out, "status", before.status, after.status);
+  noteChange(&out, "error", before.error, after.error);
+  noteChange(&out, "code", before.record.code, after.record.code);
+  noteChange(&out, "count", before.record.count, after.record.count);
+  // All three parameters are compared, since the action may have changed the count too.
+  for (int i = 0; i < 3; ++i)
+    noteChange(&out, "param" + std::to_string(i + 1), before.record.params[i],
+               after.record.params[i]);
+  if (!out.empty()) out += "]";
+  return out;
 }
 
 }  // namespace
